The tuning tests can pass or stay silent for the wrong reason. A case that changes an opponent's settings, a cell or an upgrade entry quietly adds that entry if the file lacks it, so the case tests something the file does not contain. A case that reports the wrong number of problems also stops the cases after it. Such a missing entry should fail its case by name with the reason, and the remaining cases should still run. The level fixture should also be checked unchanged, and each test should clean up its own scratch files.

The table-driven tests here make one edit to a sound document, validate the result and compare the problems with an expected reason. That only works if the edit lands on something the document really contains, and if a failure in one case says nothing about the others. The present lines guarantee neither.

The first weakness is how the edits reach their targets. The `settings` and `cell` lambdas, and the upgrade cases for the game configuration, go through `operator[]` on a mutable `Json`. In nlohmann's library, that operator adds a missing key to an object, and it fills an array with nulls up to an index that lies past the end. An edit aimed at an absent entry therefore builds the entry instead of failing.

Take the "zero production interval" case, and suppose `unitGenerationSpeedUpgrades` shrinks to two entries. Under the present lines, `[2]["value"] = 0` grows the table to three entries, the last being an object that holds only `value` 0. The validator then probably reports `fields.unitGenerationSpeedUpgrades[2].value is 0`, and the case passes although the shipped table has no third entry. With `at(2)`, the same table throws an out-of-range exception that names index 2, and the case fails.

The comment above the configuration test already says that the cases depend on the tables having the entries they edit, and it gives the third entry of `unitGenerationSpeedUpgrades` as its example. Nothing enforces that dependency, though, so I want the access itself to enforce it. I take from that comment that the shipped tables are long enough today, including the second entry of `startUnitsUpgrades`. Running the tests against the current configuration will confirm it.

I do not want `at()` everywhere. The last step of each edit assigns a field such as `value` or `cost`, and there `[]` is right, because a case may legitimately set a field that the file leaves out. The same goes for `set` and `HexComponent` on a cell: the cell must exist, but a level file may say nothing about that component. So `at()` covers the entries of lists and the path leading to them, while `[]` stays for what a case is entitled to add. The cell's expected message contains the name "Cell 2" and a position, which the edit does not supply, so child 5 must already be in the fixture.

Once an edit can throw, the loop has to deal with it. GoogleTest normally turns an escaped exception into a failure, but by then the `SCOPED_TRACE` with the case's name is gone and the rest of the loop is skipped. I therefore catch `Json::exception` around the call to `change` alone, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case. The base class is the right one to catch, since a missing key and an index past the end raise `out_of_range`, while calling `at()` on a value of the wrong kind raises `type_error`. Keeping the try block that narrow also means that an exception from reading, writing or validating is not mistaken for a bad edit.

The second weakness is the `ASSERT_EQ` on the number of problems. It is fatal, so it returns from `ExpectOutcomes`. If the "negative start count" case produced no problem at all, the comparison of 0 with 1 would end the function and every later level case would go unchecked. Someone fixing the validator would then learn about broken rules one run at a time.

The reason for a fatal check is sound in itself: the next two lines read `problems[0]`, which must not happen on an empty vector. I keep that protection with an `EXPECT_EQ` followed by a `continue` when the size is not 1. In the same example, 0 problems still fails the case with the printed list, `problems[0]` is still not touched, and the next case runs. The requirement of exactly one problem stays as strict as before, so a value that is reported twice is still caught. Splitting each case into its own parameterised test would isolate them too, but it would change the test names and reshape both tables for no further gain.

Calling `change` from the loop leaves `ValidateChanged` with little reason to exist in its present form. It reads the source, applies the edit, chooses the path and hands that path back through an output parameter. If the loop owns the document and the path, the helper only has to write a document and validate it, and the output parameter disappears. The options passed to `ValidateFile` stay the same, including the load through the engine.

The scratch folder moves along with the path. Today it is a function-local static, so both tests share one folder that lives until the program ends, whereas `ScratchFolder` is meant to be a folder for one test that is removed afterwards. As a local in `ExpectOutcomes`, it is removed when that call returns. Within a call, the cases still overwrite one file, and the document is still read afresh for each case, so no edit carries over.

The level table also lacks a starting point. The configuration table begins by validating the unchanged file, so a problem of the file's own shows up before any edit. I add the same case for `valid.json`. It should hold already: the accepted edits touch different fields and each expects no problems, so the fixture must be sound apart from the edited field in every one of them. If the fixture ever goes bad, this first case says so directly, instead of leaving a reader to work it out from a row of wrong counts.

The existing expectations are what should pin this down, since every case keeps its edit and its expected text. The failure paths are worth one trial by hand: pointing an index past the end of its list should give a failure that carries the case's name and the index, with the later cases still running. I would not add a permanent test for that, because it would have to expect failures from the test helper itself, which is more machinery than this loop deserves.

@@ -15,22 +15,15 @@
 // One edit to an otherwise sound document. `problem` may be just a part of the expected message.
 struct TuningCase {
     const char* name;
+    // Reaches the list entry it edits with at(), which throws when the document has no such entry. With
+    // [] the entry would be added, and the case would test something the file does not contain.
     std::function<void(Json&)> change;
     // Empty: the file stays sound.
     std::string problem;
 };
 
-// Sets `file` to the path it wrote, because the caller needs it to check the prefix of the
-// messages. `source` itself is only read.
-std::vector<std::string> ValidateChanged(const std::filesystem::path& source, const std::string& fileName,
-                                         const std::function<void(Json&)>& change, std::string& file) {
-    // Static, so one folder serves all cases until the program ends. Each case overwrites the file
-    // of the one before, and since the document is read afresh from `source`, no change carries
-    // over.
-    static ScratchFolder folder;
-    Json document = ReadJsonFile(source);
-    change(document);
-    file = (folder.Path() / fileName).string();
+// Writes `document` to `file` and gives the problems of that file, with the load through the engine.
+std::vector<std::string> ValidateDocument(const Json& document, const std::string& file) {
     WriteFile(file, document.dump(2));
     return ValidateFile(file, ValidateOptions{ContentRoot(), true});
 }
@@ -39,17 +32,32 @@
 // names the file and gives the expected reason.
 void ExpectOutcomes(const std::filesystem::path& source, const std::string& fileName,
                     const std::vector<TuningCase>& cases) {
+    // One folder for all cases of this call, each overwriting the file of the one before.
+    const ScratchFolder folder;
+    const std::string file = (folder.Path() / fileName).string();
     for (const TuningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file;
-        const std::vector<std::string> problems = ValidateChanged(source, fileName, c.change, file);
+        // Read afresh, so no change carries over from the case before.
+        Json document = ReadJsonFile(source);
+        try {
+            c.change(document);
+        } catch (const Json::exception& e) {
+            // Caught here because an exception that leaves the loop would lose the name of the case and
+            // skip the cases after it.
+            ADD_FAILURE() << "cannot make the change to " << source.string() << ": " << e.what();
+            continue;
+        }
+        const std::vector<std::string> problems = ValidateDocument(document, file);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
             continue;
         }
-        // A fatal failure returns from this function, so the cases after it do not run. The exact
-        // count also ensures that one bad value is not reported twice.
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        // The exact count also ensures that one bad value is not reported twice. A wrong count ends
+        // only this case, so the cases after it still run.
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        if (problems.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(problems[0].rfind(file + ": ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
@@ -58,12 +66,15 @@
 TEST(Tuning, LevelValuesThatCannotBeMeantAreRefusedAndMeaningfulOnesKept) {
     // The explicit `Json&` matters: with a deduced return type the lambda would return a copy, and
     // the cases would edit that instead of the document.
-    auto settings = [](Json& l) -> Json& { return l["components"][0]["levelSettings"][0]; };
-    auto cell = [](Json& l) -> Json& { return l["children"][5]["set"]["HexComponent"]; };
+    auto settings = [](Json& l) -> Json& { return l.at("components").at(0).at("levelSettings").at(0); };
+    // The cell itself has to be in the file. What it sets may be left out there, so [] may add that.
+    auto cell = [](Json& l) -> Json& { return l.at("children").at(5)["set"]["HexComponent"]; };
     // The index in each expected path follows from the two lambdas: settings entry 0 and child 5.
     // The refused values sit on or just past a limit, so 0 is refused for an interval but accepted
     // for a cap, where only negatives are refused.
     const std::vector<TuningCase> cases = {
+        // The baseline: a problem of the fixture's own shows here, before any change.
+        {"unchanged", [](Json&) {}, ""},
         {"negative start count", [&](Json& l) { settings(l)["startPeopleCount"] = -7; },
          "components[0].levelSettings[0].startPeopleCount is -7 (opponent enemy): an opponent's cells cannot "
          "start with fewer than 0 units"},
@@ -84,7 +95,8 @@
 }
 
 // Runs the same check on the real game configuration, so the cases depend on its tables having at
-// least the entries they edit, such as the third of `unitGenerationSpeedUpgrades`.
+// least the entries they edit, such as the third of `unitGenerationSpeedUpgrades`. If a table becomes
+// too short for its case, that case fails with the missing index and has to be pointed at another entry.
 TEST(Tuning, TheGameConfigurationNeedsItsTablesAndSensibleValues) {
     const std::filesystem::path config = ContentRoot() / "config" / "game_config.json";
     // The unchanged file comes first as the baseline: if it has a problem of its own, the cases
@@ -97,9 +109,10 @@
         {"missing upgrade table", [](Json& c) { c["fields"].erase("gemGenerationSpeedUpgrades"); },
          "fields.gemGenerationSpeedUpgrades is empty or missing"},
         {"zero production interval",
-         [](Json& c) { c["fields"]["unitGenerationSpeedUpgrades"][2]["value"] = 0; },
+         [](Json& c) { c.at("fields").at("unitGenerationSpeedUpgrades").at(2)["value"] = 0; },
          "fields.unitGenerationSpeedUpgrades[2].value is 0: an interval must be above 0 seconds"},
-        {"negative upgrade cost", [](Json& c) { c["fields"]["startUnitsUpgrades"][1]["cost"] = -100; },
+        {"negative upgrade cost",
+         [](Json& c) { c.at("fields").at("startUnitsUpgrades").at(1)["cost"] = -100; },
          "fields.startUnitsUpgrades[1].cost is -100: a negative cost would pay the player"},
         {"negative cell cost", [](Json& c) { c["fields"]["hexCost"] = -30; }, "fields.hexCost is -30"},
         {"empty owner table", [](Json& c) { c["fields"]["hexSettings"] = Json::array(); },
